When a text column's sort order is not supported, the Jet 3 and Jet 4 branches of the index key code each spell out nearly the same refusal sentence, so their wording can drift apart. State the shared wording once, and keep both error descriptions exactly as they are today.

`AppendText` reads the sort order from the column block in both the Jet 3 branch and the code after it, with an identical `Le16` call. Each place then builds its own refusal through `ThrowUnsupported`. The two sentences share their opening, "its sort order" with the hex word, and their middle, "is not one whose weights this engine knows (only General, 0x0409, ". They differ only in what stands beside the order, a code page or a version, and in which values of it are accepted. Anyone rewording one has to remember the other.

I read `order` once before the version check and move the sentence into a `[[noreturn]]` helper, `ThrowUnknownOrder`. It takes the order, the varying part and the accepted part as text. I considered merging the two conditions as well, but one compares `codePage` with `kCodePage1252` and the other checks `version` against an upper bound, and they read fields that belong to different file versions. Folding them together would hide that difference, so each branch keeps its own test and the helper only does the wording.

For a Jet 3 column with order 0x0407 over code page 1252, the present lines give "its sort order 0x0407 over code page 1252 is not one whose weights this engine knows (only General, 0x0409, over code page 1252)". The helper receives "over code page 1252" for both text arguments and produces the same sentence. For a Jet 4 column with order 0x0409 and version 2, both forms say "its sort order 0x0409 version 2" and end with "versions 0 and 1)". The spaces and the closing bracket are the easy things to lose here, so the helper supplies them itself.

Reading the order earlier has no effect on failures, because it is already the first field read from the block in either branch. The separate refusal for a character without a weight in the 2010 order has different wording and stays apart. A test should pin the full description for one refused column of each file version, since a check of the error number alone would miss a changed word.

@@ -112,29 +112,31 @@
 // The General orders of Access 2010 and later (version 1) and before (0).
 constexpr std::uint8_t kGeneral2010Version = 1;
 
+// Refuses a text column's sort order: `variant` is what the column stores
+// beside the order, `known` what this engine accepts there.
+[[noreturn]] void ThrowUnknownOrder(const Column& column, std::uint16_t order, const std::string& variant,
+                                    const std::string& known) {
+    ThrowUnsupported(column, "its sort order " + HexWord(order) + " " + variant +
+                                 " is not one whose weights this engine knows (only General, 0x0409, " + known + ")");
+}
+
 // Only the General order's weights are known; a column in another locale's
 // order keeps its stored keys, and a key that would have to be computed for
 // it is refused rather than guessed.
 void AppendText(const Format& format, const TableDef& def, const Column& column, ByteSpan value, bool ascending,
                 Bytes& key) {
     const ByteSpan block = Slice(def.stream, column.block_offset, format.column_block_size, "column definition");
+    const std::uint16_t order = Le16(block, format.col_sort_order);
     if (format.version == Version::kJet3) {
-        const std::uint16_t order = Le16(block, format.col_sort_order);
         const std::uint16_t codePage = Le16(block, format.col_code_page);
         if (order != kGeneralSortOrder || codePage != kCodePage1252)
-            ThrowUnsupported(column, "its sort order " + HexWord(order) + " over code page " +
-                                         std::to_string(codePage) +
-                                         " is not one whose weights this engine knows (only General, 0x0409, "
-                                         "over code page 1252)");
+            ThrowUnknownOrder(column, order, "over code page " + std::to_string(codePage), "over code page 1252");
         AppendGeneral97TextKey(value, ascending, key);
         return;
     }
-    const std::uint16_t order = Le16(block, format.col_sort_order);
     const std::uint8_t version = block[format.col_sort_version];
     if (order != kGeneralSortOrder || version > kGeneral2010Version)
-        ThrowUnsupported(column, "its sort order " + HexWord(order) + " version " + std::to_string(version) +
-                                     " is not one whose weights this engine knows (only General, 0x0409, versions 0 "
-                                     "and 1)");
+        ThrowUnknownOrder(column, order, "version " + std::to_string(version), "versions 0 and 1");
     if (version == 0) {
         AppendGeneralLegacyTextKey(Jet4TextUnits(value).view(), ascending, key);
         return;
